Damage numbers asked for at the same spot while an earlier one is still on show are drawn exactly on top of each other, so several quick hits on one ore turn into an unreadable blot. Make them readable: a number that would cover another should stand beside it, to the right or left, with wider numbers getting more room. The first number at a free spot must stay exactly where it was asked for, and height and depth must not change. When the places around a spot are all taken, use the least crowded one.

CoShowDmgTxtEF takes an object from the damage number pool, lists it in live_, calls SetWorldPosition(pos) and writes the number into its text. It never looks at what else is on show. The object stays out for kEffectSeconds, which is one second, so any second call with the same pos inside that second puts its number exactly on the first. Two different numbers drawn over each other cannot be read, and fast hits on one ore probably produce just that.

The tween does not solve this. It makes the number rise and fade, so two hits some time apart are partly separated by height, but two hits in the same frame rise together and stay merged throughout. The rise also decides the direction of the spread. If I moved a later number upwards, it could land on an earlier one that has already risen to that height. Moving sideways avoids this, because numbers in different columns rise side by side.

What I need to know is already in live_: every effect on show with its pool index. For a damage number the object gives its world position, and its DmgTextEF leads to the text. The renderer plays the tween, so the object's position should remain the one set at the start. I therefore need no separate record of occupied places, which would have to be cleared whenever effects are returned. Once Return takes a number off the list, its place is free again without further code.

The place has to depend on the width of the text. A fixed sideways distance that suits "7" would leave "1234" and "5678" overlapping, while one that suits six digits would scatter small numbers far from the ore. I estimate the width as kDmgCharWidth, 0.2 world units, times the number of characters, and I use 0.4 units as the height. A minus sign counts as a character, which is right because it is drawn too. These two figures are my estimate and still have to be checked on the screen; they are named constants, so tuning them is easy.

Overlaps compares a number on show with a candidate place. They overlap when their distance in x is less than half the sum of the two widths and their distance in y is less than kDmgTxtHeight. Thus a number on a neighbouring ore counts as well if it reaches into the place, whereas one far away has no influence. Break effects are skipped, since covering them does not make a number unreadable. A damage number without a text is skipped too, because there is nothing to cover.

SpreadDmgTxt tries five places in a fixed order: the requested spot, one step right, one step left, two steps right, two steps left. A step is the width of the new number or of the widest number it would overlap at the requested spot, whichever is larger, plus a gap of 0.1. The gap has a second purpose besides looks. Without it, two equally wide numbers would stand exactly one width apart, and float rounding could make the strict comparison report an overlap that does not exist.

The place with the fewest overlaps wins, and on a tie the earlier one in the order wins. This covers the crowded case with no special branch: when all five places are occupied once, the sixth number goes back to the requested spot, and the seventh goes one step right. I prefer this to dropping the number or delaying it, because every call to ShowDmgTxtEF should still show its value at once. I also prefer it to an unlimited row, which would carry numbers away from the ore they belong to.

Take two calls with the position (4, 5, 0) and the value 1234 in the same frame. Today both objects stand at x = 4. With the spread, the first finds nothing on show and stays at x = 4. The second has a width of 0.8, overlaps the first, and gets a step of 0.9, so it stands at about x = 4.9. A third such call stands at about x = 3.1. The y of 5 and the z of 0 are the same for all three.

Different widths work as well. If 1234 stands at x = 0 and -7 is asked for there, the new number is only 0.4 wide, but the step comes from the wider 1234 and is again 0.9. The two need a distance of 0.6 to be clear of each other, so the place on the right is free. A step taken only from the new number would be 0.5, and the two would still overlap.

The order inside the routine matters. The search must run before live_.emplace_back, since otherwise the pooled object would be found with the text and position of its previous show, and the number might make way for itself. Since StartRoutine runs a routine up to its first wait at once, the position and the text are both set before ShowDmgTxtEF returns. A second hit in the same frame therefore sees the first one complete. I build the string once and use it both for the width and for SetText.

For callers the signature is unchanged, and a single number at a free spot stands exactly at pos, because the first candidate adds zero to x. The visible difference is that a number in a crowded spot has another x than the one passed in. I note this above ShowDmgTxtEF. The cost is one pass over the list to collect the numbers and a few comparisons for each of them, which is small for effects that last one second.

A test should show the same value three times at one position and check that the x values are pairwise at least one text width apart, that the first is exactly the requested x, and that y and z are untouched. Another should show six one-digit numbers and expect the sixth at the requested spot. A third should let kEffectSeconds pass, or call ReturnAll, and then expect a new number at the requested spot again. A break effect at the same position should leave a damage number where it was asked for.

@@ -1,7 +1,13 @@
-// Effect pools and their one-second shows.
+// Effect pools and their one-second shows; damage numbers on one spot are spread sideways.
 #include "game/game_effect_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enums.h"
 #include "game/miner_debug.h"
@@ -10,11 +16,70 @@
 
 namespace {
 
+// Room a damage number takes, in world units: the width of one character, the height of the
+// text, and the gap left between two numbers side by side.
+constexpr float kDmgCharWidth = 0.2f;
+constexpr float kDmgTxtHeight = 0.4f;
+constexpr float kDmgTxtGap = 0.1f;
+// The places tried for a damage number, in steps along x from the requested spot. Sideways only:
+// the numbers rise, so one placed higher could meet an older one on its way up.
+constexpr std::array<float, 5> kDmgTxtSteps = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
 // The break effect of pool `idx`: ores 1-8, then the treasure chest.
 std::string BreakEffectName(int idx) {
   // Pools count from 0 and names from 1: index 0 gives "OreBrokenEF1(Clone)", index 7
   // "OreBrokenEF8(Clone)", and index 8 the treasure effect.
   return idx < 8 ? "OreBrokenEF" + std::to_string(idx + 1) + "(Clone)" : std::string("TreasureBrokenEF(Clone)");
+}
+
+// A damage number on show: where it was placed, and the width of its text.
+struct ShownDmgTxt {
+  platform::Vec3 pos;
+  float width = 0.0f;
+};
+
+float DmgTxtWidth(const std::string& text) { return kDmgCharWidth * static_cast<float>(text.size()); }
+
+// The damage numbers among the effects on show; one without a text has nothing to cover.
+std::vector<ShownDmgTxt> FindShownDmgTxts(
+    const std::vector<std::pair<GameEffectManager::EFIDX, platform::Handle<platform::GameObject>>>& live) {
+  std::vector<ShownDmgTxt> shown;
+  for (const auto& [idx, ef] : live) {
+    if (idx != GameEffectManager::EFIDX::DmgTxtEF) continue;
+    platform::GameObject* o = ef.Get();
+    auto* d = o != nullptr ? o->GetComponent<DmgTextEF>() : nullptr;
+    if (auto* t = d != nullptr ? d->txt.Get() : nullptr)
+      shown.push_back({o->WorldPosition(), DmgTxtWidth(t->GetText())});
+  }
+  return shown;
+}
+
+// Whether a number of `width` placed at `pos` would cover `s`, wholly or in part.
+bool Overlaps(const ShownDmgTxt& s, platform::Vec3 pos, float width) {
+  return std::abs(s.pos.x - pos.x) < (s.width + width) / 2 && std::abs(s.pos.y - pos.y) < kDmgTxtHeight;
+}
+
+// The place for a number of `width` requested at `pos`: the first one that covers the fewest
+// numbers on show. Only x may differ from `pos`.
+platform::Vec3 SpreadDmgTxt(platform::Vec3 pos, float width, const std::vector<ShownDmgTxt>& shown) {
+  // One step clears the widest number standing on the requested spot.
+  float step = width;
+  for (const ShownDmgTxt& s : shown)
+    if (Overlaps(s, pos, width)) step = std::max(step, s.width);
+  step += kDmgTxtGap;
+
+  platform::Vec3 best = pos;
+  std::size_t fewest = shown.size() + 1;
+  for (float k : kDmgTxtSteps) {
+    const platform::Vec3 at{pos.x + k * step, pos.y, pos.z};
+    const auto covered = static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [&](const ShownDmgTxt& s) { return Overlaps(s, at, width); }));
+    if (covered < fewest) {
+      fewest = covered;
+      best = at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
   StartRoutine(CoShowEF(efIdx, pos), "GameEffectManager.CoShowEF");
 }
 
+// On a free spot the number stands exactly at `pos`; where it would cover another number on
+// show, it moves aside along x.
 void GameEffectManager::ShowDmgTxtEF(platform::Vec3 pos, int dmg) {
   StartRoutine(CoShowDmgTxtEF(pos, dmg), "GameEffectManager.CoShowDmgTxtEF");
 }
@@ -81,7 +148,7 @@
 }
 
 // Takes the effect off the list and releases it to its pool; a handle that is not listed is
-// ignored.
+// ignored. Once off the list, a damage number no longer moves new ones aside.
 void GameEffectManager::Return(EFIDX efIdx, const platform::Handle<platform::GameObject>& ef) {
   for (auto it = live_.begin(); it != live_.end(); ++it)
     if (it->second == ef) {
@@ -104,13 +171,16 @@
 platform::Routine GameEffectManager::CoShowDmgTxtEF(platform::Vec3 pos, int dmg) {
   platform::Handle<platform::GameObject> ef = Pool(EFIDX::DmgTxtEF)->Get();
   if (!ef) co_return;
+  const std::string text = std::to_string(dmg);
+  // Chosen before the effect is listed, so that the number does not make way for itself.
+  const platform::Vec3 place = SpreadDmgTxt(pos, DmgTxtWidth(text), FindShownDmgTxts(live_));
   live_.emplace_back(EFIDX::DmgTxtEF, ef);
   // Keeps the z of `pos`, whereas CoShowEF sets it to 0.
-  ef->SetWorldPosition(pos);
+  ef->SetWorldPosition(place);
   // A pooled object may still carry the number and tween of its last show, so both are renewed
   // each time.
   if (auto* d = ef->GetComponent<DmgTextEF>()) {
-    if (auto* t = d->txt.Get()) t->SetText(std::to_string(dmg));
+    if (auto* t = d->txt.Get()) t->SetText(text);
     d->RestartTween();
   }
   co_await platform::WaitForSeconds(kEffectSeconds);
